The kill command does not recognise common spellings of signals. A script that asks for "SIGKILL" or "sighup" gets the ordinary termination signal, 15, with no hint that the name was not understood. Signal names should work with or without a leading "sig", in any letter case. The names "abrt", "pipe", "tstp" and "xcpu" should be known too. Unknown names should still mean 15.

`SignalNumber` resolves a textual signal by comparing the whole text with each `name` in `kSignalNames`, using `strcasecmp`. Letter case therefore does not matter, but a prefix does: the rows hold "kill", "hup" and so on, and the comment above the table says outright that "sigkill" falls back to 15 rather than 9. `SIGKILL` is the form that manuals and C headers use, so a script author is likely to write it. The fallback makes the mistake hard to notice, because a signal is still chosen, only a milder one. The table also has no rows for "abrt", "pipe", "tstp" and "xcpu", so these end as 15 in the same way.

I want the prefix handled once, in the lookup, and not through a second row for every signal. Duplicate rows such as "sigkill" beside "kill" would double the table, and each later signal would have to be entered twice. A small helper next to the table, `SignalNumberFromName`, can step over a leading "sig" with `strncasecmp` and then run the same whole-name comparison. No row begins with "sig", so skipping those three letters cannot hide an existing name. The helper only advances its own copy of the pointer, so `free(text)` in `SignalNumber` still receives the start of the allocation.

With the present lines, "SIGKILL" matches no row and gives 15. With the helper, the comparison sees "KILL" and gives 9. "sighup" likewise goes from 15 to 1, and "abrt" from 15 to 6, while "TERM" gives 15 both before and after. The new numbers have to suit the existing ones: `usr1` as 10, `cont` as 18 and `stop` as 19 follow the common Linux numbering, so `tstp` is 20 there and `xcpu` is 24. `abrt` is 6 and `pipe` is 13 in that numbering as well.

The prefix is dropped only once, and what remains must still match a row completely. "sig" alone leaves an empty string, "sigsigkill" leaves "sigkill", and "sig9" leaves "9"; none of these is a row, so all three give 15 as they do today. I leave "sig9" that way on purpose, since the prefix belongs to names and a plain number already has its own branch. That numeric branch stays untouched, so its limit of 64 still applies.

Scripts that already use one of these spellings will now send the signal they name. The kill operation probably treats 15 and 9 as requests to end the process and the other numbers as plain signals, so "sighup" should then behave just like "hup"; that is worth checking. A test should pin "SIGKILL" and "sigkill" to 9, "SigHup" to 1 and the four added names with and without the prefix. It should also confirm that "sig", "sig9" and an unknown name such as "sigfoo" still give 15.

@@ -158,15 +158,29 @@
             int32_t(encoding == kKvFileEncodingBinary ? kKvFileEncodingBinary : kKvFileEncodingNative);
 }
 
-// Names are matched whole and without a "sig" prefix, so "TERM" gives 15, while "sigkill" matches
-// no row and falls back to 15 rather than 9.
+// The names stand here without their "sig" prefix, which SignalNumberFromName drops from the
+// script's text before it compares. The numbers follow the common Linux numbering.
 const struct {
     const char *name;
     int32_t number;
 } kSignalNames[] = {
-    {"hup", 1},   {"int", 2},   {"quit", 3},  {"kill", 9},  {"usr1", 10}, {"usr2", 12},
-    {"alrm", 14}, {"term", 15}, {"cont", 18}, {"stop", 19}, {"xfsz", 25},
+    {"hup", 1},   {"int", 2},   {"quit", 3},  {"abrt", 6},  {"kill", 9},  {"usr1", 10},
+    {"usr2", 12}, {"pipe", 13}, {"alrm", 14}, {"term", 15}, {"cont", 18}, {"stop", 19},
+    {"tstp", 20}, {"xcpu", 24}, {"xfsz", 25},
 };
+
+// Takes a signal name in any letter case, with or without the prefix: "TERM" gives 15, and both
+// "kill" and "SIGKILL" give 9. A name without a row gives 15.
+int32_t SignalNumberFromName(const char *name) {
+    // Dropped once only, and the rest must match a row whole, so "sig" alone and "sig9" are
+    // unknown names.
+    if (strncasecmp(name, "sig", 3) == 0)
+        name += 3;
+    for (const auto &row : kSignalNames)
+        if (strcasecmp(name, row.name) == 0)
+            return row.number;
+    return 15;
+}
 
 // Turns a signal name or number into a number. A null, empty, inconvertible or unknown signal
 // gives 15, the ordinary request to terminate.
@@ -191,9 +205,7 @@
         double magnitude = std::fabs(std::trunc(number));
         result = magnitude < 64 ? int32_t(magnitude) : 15;
     } else {
-        for (const auto &row : kSignalNames)
-            if (strcasecmp(text, row.name) == 0)
-                result = row.number;
+        result = SignalNumberFromName(text);
     }
     free(text);
     return result;
